The credits tests describe more than they check. The lines are said to enter at the bottom edge of their frame and scroll by themselves, yet credits that stand still in the frame during those eight seconds pass that part. The two tap codes are said to take nine and seven taps, yet a code that fires early passes too. When text or a button shows where it should not, the failure gives only a pixel count. Please make the tests check the unaided climb from the lower half and the full length of both codes, and have those failures say where the stray pixels are.

The eight-second part of the credits test takes sixteen samples, one every fifteen frames. In each sample it adds the text pixels inside the frame to `drawn` and expects no text pixels outside it. After the loop it only asks that `drawn` is greater than zero. The comment above the loop says that the lines scroll by themselves and enter at the bottom edge, but nothing in the loop looks at where in the frame the text is.

Suppose a line of 40 text pixels sits at rows 470 to 480 and never moves. Each of the sixteen samples adds 40, `drawn` ends at 640, no pixel lies outside the frame, and this part of the test passes. The finger pulls that follow move the lines by touch, so they would probably not expose a broken automatic scroll either. That is the gap I want to close first.

The cause is that `TextPixels` reduces a rectangle to a count. A count cannot tell a line at row 470 from the same line at row 250. I therefore want the scan to return the box around the pixels together with their number. The top row of that box is all I need to follow the climb, and the same box tells a reader where stray pixels lie.

For the climb I keep two values. `firstTop` is the top text row in the first sample that has any text in the frame, and `highestTop` is the smallest top row over all samples that have text. The frame runs from row 100 to row 500, so its middle is row 300. I expect `firstTop` to be at least 300, because the lines enter from below, and `highestTop` to be less than `firstTop`, because they move up.

With the stationary line, both values are 470 and the second expectation fails. If the text is first seen at row 470 and reaches row 250 some samples later, `firstTop` is 470 and `highestTop` is 250, so both expectations hold. Text that appears at once at row 120 fails the first expectation, since 120 is above the middle.

I considered comparing the first sample with the last one, or asking that the top row never moves down from one sample to the next. Both are fragile. Once the first line leaves through the top edge of the frame, the topmost remaining text belongs to the next line, which is lower. Taking the highest row over the whole period does not depend on how far the credits get in eight seconds.

I also do not want to pin a speed. The code here states no scroll speed, and a number of pixels per half second would be a guess. The half-frame margin for the first sighting is deliberately wide. At one sample per fifteen frames the first line may already be some way above the bottom edge when it is first seen, and a check close to row 500 would depend on the sampling.

Samples with an empty frame need care, because an empty box has zeros for its coordinates, and a zero would look like text at the top of the screen. Both rows are therefore taken only when the sample has text. They start at row 500, so if no text ever appears, the existing check on `drawn` still fails with its own message, and the climb check fails next to it.

The outside-frame check covers three bands: above the frame, below it and to the right of it. I keep those rectangles and the tolerance of 8 exactly as they are, and merge the three results into one box. Three stray pixels at row 502 from column 300, in the sample labelled 3 s, today give a failure that shows the count 3 and the time. With the box the message also says "3 pixels in (300, 502)-(303, 503)", which points straight at the bottom edge. If pixels stray both above and below, the box spans the frame, which is still a useful hint.

The menu button check has its own copy of the same double loop, with grey and a tolerance of 4 in place of the text colour and 8. It can share the scan by passing the colour and the tolerance as arguments. The three checks that no code button is drawn then report the position as well. The opposite check, that the about button does show grey, needs only the count.

The second test has a similar gap in its tap codes. It checks that cheats and gore mode are off at the start, sends all the taps, and checks that the mode is on. If gore mode came on at the fourth tap and stayed on, the present test would pass. The same holds if the cheats code on the information screen also switched gore mode on, because nothing reads `m_bGoreMode` between the two codes.

I read the flag before each tap of a code and expect it to be off. With gore mode coming on at the fourth tap, the check before the fifth tap fails with "gore mode on after 4 of the seven taps". The check before the first of the seven taps also covers the case where the information screen's code switched gore mode on. The same pattern applies to the nine taps of the cheats code.

These reads add no frames and no input, so the sequence that the game receives is the same as before. Each tap already settles for four frames before the next read. If a flag were set later than that, an early switch would show up at a later read, so a delay can hide a fault only near the end of a code but cannot make a correct program fail. The five extra frames before each final check stay.

The checks that exist today all stay with the same limits. What I take from the test's own descriptions is that the lines move upward and that the codes are nine and seven taps long. I have to confirm by running both tests that the program meets the new expectations, above all the one about the lower half. That one also relies on no other text of the same colour standing in the frame, which is probably so, since the test already treats an empty frame as a state that can occur.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,21 +26,58 @@
 const int kAbout[2] = {510, 180};
 const int kFrame[4] = {200, 100, 800, 500};
 
-int TextPixels(const DemoRun& run, int x0, int y0, int x1, int y1)
-{
-    int count = 0;
+/// The pixels of one colour found on the screen: how many, and the rectangle [x0, x1) × [y0, y1)
+/// around them (all zero when there are none).
+struct PixelArea
+{
+    int count;
+    int x0, y0, x1, y1;
+
+    /// Takes in the pixels of `other`, found elsewhere on the screen.
+    void Add(const PixelArea& other)
+    {
+        if (other.count == 0)
+            return;
+        x0 = count == 0 ? other.x0 : std::min(x0, other.x0);
+        y0 = count == 0 ? other.y0 : std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        count += other.count;
+    }
+};
+
+/// "3 pixels in (300, 502)-(303, 503)", for failure messages.
+std::string Where(const PixelArea& area)
+{
+    return std::to_string(area.count) + " pixels in (" + std::to_string(area.x0) + ", " +
+           std::to_string(area.y0) + ")-(" + std::to_string(area.x1) + ", " +
+           std::to_string(area.y1) + ")";
+}
+
+/// The pixels of the rectangle [x0, x1) × [y0, y1) within `tolerance` of `colour`.
+PixelArea FindColour(const DemoRun& run, const Rgb& colour, int tolerance, int x0, int y0, int x1, int y1)
+{
+    PixelArea area = {0, 0, 0, 0, 0};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            count += Near(run.At(x, y), kText, 8) ? 1 : 0;
-    return count;
+            if (Near(run.At(x, y), colour, tolerance))
+                area.Add({1, x, y, x + 1, y + 1});
+    return area;
+}
+
+PixelArea TextInFrame(const DemoRun& run)
+{
+    return FindColour(run, kText, 8, kFrame[0], kFrame[1], kFrame[2], kFrame[3]);
 }
 
 /// Text pixels the lines could draw outside the frame: in the bands above and below it and right
 /// of it, over the width of the line fields.
-int TextOutsideFrame(const DemoRun& run)
-{
-    return TextPixels(run, 250, 40, 850, kFrame[1]) + TextPixels(run, 250, kFrame[3], 850, 560) +
-           TextPixels(run, kFrame[2], kFrame[1], 850, kFrame[3]);
+PixelArea TextOutsideFrame(const DemoRun& run)
+{
+    PixelArea text = FindColour(run, kText, 8, 250, 40, 850, kFrame[1]);
+    text.Add(FindColour(run, kText, 8, 250, kFrame[3], 850, 560));
+    text.Add(FindColour(run, kText, 8, kFrame[2], kFrame[1], 850, kFrame[3]));
+    return text;
 }
 
 /// The texts of the line fields shown now.
@@ -68,18 +106,33 @@
     run.Tap(kAbout[0], kAbout[1], 4);
     ASSERT_TRUE(run.RunUntilScreen("MainMenuCredits", 60));
 
-    // Scrolling by themselves, for 8 seconds: the first lines enter at the frame's bottom edge
-    // and are cut there.
+    // Scrolling by themselves, for 8 seconds: the first lines enter at the frame's bottom edge,
+    // are cut there and climb without a touch.
     int drawn = 0;
+    // The top text row in the frame when text is first seen there, and the highest one of all
+    // samples (the last sample may be lower: the first line can have left at the top by then).
+    int firstTop = kFrame[3];
+    int highestTop = kFrame[3];
     for (int second = 0; second < 16; ++second)
     {
         run.Frames(14);
         run.Frame(true);
-        drawn += TextPixels(run, kFrame[0], kFrame[1], kFrame[2], kFrame[3]);
-        EXPECT_EQ(TextOutsideFrame(run), 0)
-            << "credits text outside the frame after " << second / 2.0 << " s";
+        const PixelArea inside = TextInFrame(run);
+        if (inside.count > 0)
+        {
+            if (drawn == 0)
+                firstTop = inside.y0;
+            highestTop = std::min(highestTop, inside.y0);
+        }
+        drawn += inside.count;
+        const PixelArea outside = TextOutsideFrame(run);
+        EXPECT_EQ(outside.count, 0) << "credits text outside the frame after " << second / 2.0
+                                    << " s: " << Where(outside);
     }
     EXPECT_GT(drawn, 0) << "no credits text drawn in the frame";
+    EXPECT_GE(firstTop, (kFrame[1] + kFrame[3]) / 2)
+        << "the first line did not enter in the lower half of the frame";
+    EXPECT_LT(highestTop, firstTop) << "the lines did not climb by themselves";
 
     // A finger pulls the lines up, 300 pixels a time, through a whole pass: every step shows
     // text in the frame but for the empty gap before the first line, the lines stay cut to the
@@ -98,9 +151,11 @@
         DemoRun::Release(500, 150);
         run.Frames(2);
         run.Frame(true);
-        EXPECT_EQ(TextOutsideFrame(run), 0) << "credits text outside the frame at step " << step;
+        const PixelArea outside = TextOutsideFrame(run);
+        EXPECT_EQ(outside.count, 0) << "credits text outside the frame at step " << step << ": "
+                                    << Where(outside);
         const std::set<std::string> lines = ShownLines();
-        if (TextPixels(run, kFrame[0], kFrame[1], kFrame[2], kFrame[3]) == 0)
+        if (TextInFrame(run).count == 0)
             ++emptySteps;
         else
             emptySteps = 0;
@@ -123,20 +178,16 @@
 {
 
 /// Pixels of the rectangle [x0, x1) × [y0, y1) that have the grey of the menu's buttons.
-int ButtonGreyPixels(const DemoRun& run, int x0, int y0, int x1, int y1)
+PixelArea ButtonGreyPixels(const DemoRun& run, int x0, int y0, int x1, int y1)
 {
     const Rgb grey{128, 128, 128};
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            count += Near(run.At(x, y), grey, 4) ? 1 : 0;
-    return count;
+    return FindColour(run, grey, 4, x0, y0, x1, y1);
 }
 
 // The tap-code buttons of the information and credits screens have no visible function: their
 // corners show what lies behind them, with no button drawn there, and still their taps count: the
 // information screen's code (our nine taps on its two corners) switches the cheats on, seven taps
-// on the credits' corner the gore mode.
+// on the credits' corner the gore mode. Neither mode comes on before the last tap of its code.
 TEST(DemoCredits, TheTapCodeButtonsDrawNothingAndTakeTheirCodes)
 {
     DemoRun run;
@@ -151,14 +202,22 @@
     ASSERT_TRUE(run.RunUntilScreen("MainMenuInfo", 60)) << run.TopScreen();
     run.Frames(20);
     run.Frame(true);
-    EXPECT_EQ(ButtonGreyPixels(run, 0, 0, 80, 80), 0) << "the left code button is drawn";
-    EXPECT_EQ(ButtonGreyPixels(run, 944, 0, 1024, 80), 0) << "the right code button is drawn";
+    const PixelArea left = ButtonGreyPixels(run, 0, 0, 80, 80);
+    EXPECT_EQ(left.count, 0) << "the left code button is drawn: " << Where(left);
+    const PixelArea right = ButtonGreyPixels(run, 944, 0, 1024, 80);
+    EXPECT_EQ(right.count, 0) << "the right code button is drawn: " << Where(right);
     // The about button beside them is drawn in that grey.
-    EXPECT_GT(ButtonGreyPixels(run, 400, 150, 620, 210), 0);
+    EXPECT_GT(ButtonGreyPixels(run, 400, 150, 620, 210).count, 0);
 
     const int corners[2][2] = {{40, 40}, {984, 40}};
+    int taps = 0;
     for (int code : {1, 1, 2, 1, 2, 2, 1, 2, 1})
+    {
+        EXPECT_FALSE(CGameSettings::Singleton->m_bCheatsEnabled)
+            << "cheats on after " << taps << " of the nine taps";
         run.Tap(corners[code - 1][0], corners[code - 1][1], 4);
+        ++taps;
+    }
     run.Frames(5);
     EXPECT_TRUE(CGameSettings::Singleton->m_bCheatsEnabled);
 
@@ -166,9 +225,14 @@
     ASSERT_TRUE(run.RunUntilScreen("MainMenuCredits", 60)) << run.TopScreen();
     run.Frames(20);
     run.Frame(true);
-    EXPECT_EQ(ButtonGreyPixels(run, 944, 100, 1024, 180), 0) << "the credits' code button is drawn";
+    const PixelArea corner = ButtonGreyPixels(run, 944, 100, 1024, 180);
+    EXPECT_EQ(corner.count, 0) << "the credits' code button is drawn: " << Where(corner);
     for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_FALSE(CGameSettings::Singleton->m_bGoreMode)
+            << "gore mode on after " << i << " of the seven taps";
         run.Tap(984, 140, 4);
+    }
     run.Frames(5);
     EXPECT_TRUE(CGameSettings::Singleton->m_bGoreMode);
 
